A graph validation error alternative that carries data but has no handling in the JSON writers compiles today, and its data silently goes missing from the output. Make the build reject such an alternative until someone declares it handled, because callers pass this JSON on to users.

The display text, the debug text and the JSON tag come from visits without a catch-all, so the compiler points at each of them when the variant grows. The two JSON writers probe with get_if, and a probe that matches nothing is not an error. The header comment already admits the result: a new alternative with data compiles there and comes out as its tag alone. The Node.js decision binding returns to_json_text as its error, so the loss would reach users without any sign of it.

The obvious alternative is to turn both probes into visits. That would catch a new alternative, but it needs an empty handler for CyclicGraph, and that handler would keep compiling if CyclicGraph itself gained a field. A static_assert built on std::is_empty_v catches both cases and leaves the runtime code alone. An alternative passes if it is empty or if it is listed as having its branches, and today the list holds InvalidInputCount and MissingNode. The price is that the list is a promise: the assertion cannot see whether the branches really exist, so the comment beside it has to say that a type is added only together with them. It also does not notice a second field in a type that is already listed.

Suppose someone adds a DuplicateNode alternative holding an id, with the tag duplicateNode, and handles it in the visits. Under the present code that builds and the JSON text is {"type":"duplicateNode"}, without the id. With the assertion, json_writers_handle is false for DuplicateNode, and the build stops with a message naming to_json and to_json_text. The current three alternatives all pass: CyclicGraph is empty and the other two are listed.

No runtime test can pin this down, since the failure is a compile error; the static_assert is its own check on every build. The header comment has to change too, because its claim that such an alternative would compile stops being true.

@@ -2,8 +2,9 @@
  * Puts a graph validation error into words and JSON by looking at which alternative its variant
  * holds. The display text, the debug text and the JSON tag come from visits without a catch-all,
  * so a new alternative does not compile until each visit handles it. The two JSON writers instead
- * probe with get_if, so a new alternative with data would compile there and come out as its tag
- * alone. Both take the tag from one function, which keeps their "type" the same.
+ * probe with get_if, which would let an alternative with data come out as its tag alone, so a
+ * static_assert rejects one that is not listed as having a branch in both. Both take the tag from
+ * one function, which keeps their "type" the same.
  */
 #include "core/engine/graph/graph_validation_error.h"
 
@@ -20,6 +21,22 @@
 using types::JsonMember;
 using types::JsonNumber;
 using types::JsonValue;
+
+// True when to_json and to_json_text can write an alternative in full: it has no data, or each of
+// them has a get_if branch for it. Add a type here only together with those two branches.
+template <class Alternative>
+constexpr bool json_writers_handle =
+    std::is_empty_v<Alternative> ||
+    std::is_same_v<Alternative, GraphValidationError::InvalidInputCount> ||
+    std::is_same_v<Alternative, GraphValidationError::MissingNode>;
+
+template <class Variant>
+constexpr bool json_writers_handle_all = false;
+template <class... Alternatives>
+constexpr bool json_writers_handle_all<std::variant<Alternatives...>> =
+    (json_writers_handle<Alternatives> && ...);
+static_assert(json_writers_handle_all<GraphValidationError::Variant>,
+              "an alternative with data needs a branch in both to_json and to_json_text");
 
 // The views point at string literals, so they stay valid after the variant is gone.
 std::string_view type_tag(const GraphValidationError::Variant& variant) {
